ReadBytes and WriteBytes in the test support code fail silently. ReadBytes returns an empty buffer for a file that cannot be opened, so a test that compares two missing files passes. WriteBytes drops its data without a word when the target cannot be opened or filled. Both should report a test failure that names the path, and ReadBytes should then return empty bytes. ReadRgbaPng already fails the test, but it should also say why the file could not be opened or decoded, and should fail cleanly if libpng cannot set up its reader. Successful calls keep their results.

The weakness is in the two plain byte helpers. ReadBytes constructs an std::ifstream and builds the result from a pair of std::istreambuf_iterator. It never asks whether the stream opened. A stream that failed to open gives an iterator that is already at the end, so a missing file and an empty file both come back as an empty Bytes.

This matters because of how the result is used. The editor export test compares ReadBytes of BACK.KUR with ReadBytes of SHAPE.KUR through EXPECT_EQ. If neither file exists, both sides are empty vectors, the comparison holds, and the check passes although nothing was exported. A helper that turns "no file" into a valid value can therefore hide exactly the fault the test is there to find.

WriteBytes has the same flaw in the other direction. It writes through a temporary std::ofstream and lets it go, so neither the open nor the write is checked, and the final flush in the destructor cannot report anything. The function returns void, so the caller has no way to learn about it either. A test that prepares its input this way then goes on with a missing or truncated file, and whatever fails later points at the code under test instead of the setup.

ReadRgbaPng is better, because it calls ADD_FAILURE both when fopen fails and when ReadPngInto returns false. Its messages only say that the file cannot be opened or that libpng cannot read it, though. ReadPngInto passes nullptr for the error pointer and the error handler, so libpng's own explanation goes to stderr through the default handler and is separate from the gtest failure.

There is also an unchecked step in ReadPngInto. png_create_read_struct and png_create_info_struct both return a null pointer when they fail, and the code goes straight on to setjmp on png_jmpbuf(png). With a null png there is no struct to hold the jump buffer, so the test program would crash where the helper is meant to report a failure.

I see these as one problem: a file helper that fails must fail the test and say which file and why. The opening is common to three functions, so I give it one small helper, OpenOrFail. It calls std::fopen, and on failure it reports the path with the strerror text and returns nullptr. ReadRgbaPng already works on a std::FILE*, so moving the byte helpers to the same interface is a smaller step than keeping streams next to it. It also gives me errno, which the stream classes do not promise to preserve. The errno value has to be copied before ADD_FAILURE builds its message, because that work may overwrite it.

An alternative is to make ReadBytes and WriteBytes return a success flag. That would change their declarations and push a check onto every caller, and a caller that forgets it is back where it is today. Throwing an exception would end the test at that point, whereas ADD_FAILURE lets it continue and show its other results, as ReadRgbaPng already does. So I keep both signatures and follow the existing convention.

For ReadBytes the loop reads blocks of 4096 bytes until fread returns 0. That return value alone does not separate the end of the file from a read error, so ferror has to be consulted afterwards. On an error I report it and return an empty buffer instead of the part that was read, since half a file could look like a valid short one. A directory is a realistic case here: on Linux fopen accepts it for reading, and the first fread fails.

For WriteBytes a short fwrite is not the only sign of trouble. Small contents usually stay in the stdio buffer until fclose, so a full disk may show up only there. Both results therefore count, and the file is closed whether or not the write succeeded. An empty vector may have a null data pointer, so I skip fwrite in that case. The file is still created, or truncated if it existed, which is what the std::ofstream does today.

For libpng I supply an error handler that stores the message in a string and then calls png_longjmp. It must not return, because libpng does not expect to continue after an error. The jump lands in the setjmp branch already there, which frees both structs and returns false. I leave the warning handler as nullptr, so warnings are treated as before; making them failures would be a stricter rule than this task asks for. A null info struct, which also covers a null png, now gets its own exit before setjmp, with a fixed message. png_destroy_read_struct accepts a pointer to a null png, so one call is enough for both cases.

Take two paths that do not exist. Under the present lines each ReadBytes call returns a vector of size 0, EXPECT_EQ sees two equal values and the test passes. Under the new lines both calls still return size 0 and the comparison still holds, but each call has recorded a failure such as "cannot open" followed by the path and the system's text for ENOENT, so the test fails. For an existing file of 5000 bytes the successive fread calls return 4096, 904 and 0, and the result is the same 5000 bytes as today.

Take also WriteBytes with three bytes and a path whose directory is missing. At present nothing is written and nothing is said. With the change the test fails with the open error and the function returns. If the file opens but the disk is full, the message says that 3 bytes cannot be written to that path. For a text file passed to ReadRgbaPng, the failure still begins with "libpng cannot read" and the path, and now ends with libpng's own reason. The returned contents are still empty.

The one thing a caller could notice on a path that works today is a test that deliberately reads a file which may be absent and relies on getting empty bytes. Such a test would now fail. The helpers are probably not used that way, because a check for absence belongs to a file existence query, but it is worth searching the tests for it. The comment at the head of the file describes how failures are reported and mentions only the PNG functions, so it has to cover the plain byte helpers too.

A test of this behaviour can use gtest's EXPECT_NONFATAL_FAILURE around ReadBytes on a missing path and around WriteBytes into a missing directory, matching on "cannot open". It should also pin down that an existing empty file reads back as empty without any failure, since that is the case the old code could not tell apart. A round trip of a buffer longer than 4096 bytes would cover the block loop, and a non-PNG file given to ReadRgbaPng would cover the error handler.

@@ -3,8 +3,8 @@
  * give, so a test can compare it with a PNG read back through libpng. The pattern draws on the
  * list of distinct palette indices, and the expected image combines the exported geometry with the
  * palette lookup. That index list, built on first use, is the only state kept between calls. A
- * failed PNG read is reported as a test failure, while the PNG writers tell the caller through
- * their result.
+ * failed PNG read is reported as a test failure, and so is a failed read or write of plain bytes,
+ * while the PNG writers tell the caller through their result.
  */
 #include "tests/support/Cursors.h"
 
@@ -13,9 +13,9 @@
 #include <setjmp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 
 #include "platform/Dac.h"
 
@@ -26,10 +26,35 @@
 // 3 = 255, and 32 gives 128 | 2 = 130. v must not exceed 63.
 uint8_t Eight(uint8_t v) { return uint8_t((v << 2) | (v >> 4)); }
 
-// The high-level reader keeps no text, so the chunks are read the long way.
-bool ReadPngInto(std::FILE* file, PngContents* contents) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// A file that cannot be opened is a test failure, and the caller gets nullptr.
+std::FILE* OpenOrFail(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) {
+        // Copied at once, as building the failure message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    }
+    return file;
+}
+
+// Keeps libpng's message for the test failure, then jumps back to the setjmp in ReadPngInto. An
+// error handler of libpng must not return.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// The high-level reader keeps no text, so the chunks are read the long way. When the result is
+// false, *error says why.
+bool ReadPngInto(std::FILE* file, PngContents* contents, std::string* error) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, KeepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
+    // A null png gives a null info as well. This comes before setjmp, which needs a valid png.
+    if (info == nullptr) {
+        *error = "cannot create the read structs";
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return false;
+    }
     // libpng reports errors by jumping back here, so both structs are freed on this path too; the
     // caller discards half-filled contents.
     if (setjmp(png_jmpbuf(png))) {
@@ -151,13 +176,11 @@
 
 PngContents ReadRgbaPng(const std::string& path) {
     PngContents contents;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        ADD_FAILURE() << "cannot open " << path;
-        return contents;
-    }
-    if (!ReadPngInto(file, &contents)) {
-        ADD_FAILURE() << "libpng cannot read " << path;
+    std::FILE* file = OpenOrFail(path, "rb");
+    if (file == nullptr) return contents;
+    std::string error;
+    if (!ReadPngInto(file, &contents, &error)) {
+        ADD_FAILURE() << "libpng cannot read " << path << ": " << error;
         contents = PngContents{};
     }
     std::fclose(file);
@@ -193,13 +216,37 @@
 }
 
 Bytes ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::FILE* file = OpenOrFail(path, "rb");
+    if (file == nullptr) return {};
+    Bytes bytes;
+    uint8_t block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+        bytes.insert(bytes.end(), block, block + count);
+    }
+    // fread returns 0 at the end of the file and after an error alike; ferror tells them apart.
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+        // The part that was read could pass for a valid short file, so it is dropped.
+        return {};
+    }
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::FILE* file = OpenOrFail(path, "wb");
+    if (file == nullptr) return;
+    // An empty vector may have a null data pointer, which fwrite need not accept.
+    const bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes reach the file only in fclose, so its result counts too.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+    }
 }
 
 }  // namespace support
